The accuracy tests for Zwischenwerte never pass a start offset to beginne(), so a stream that begins between two samples could be drawn from the wrong place unnoticed. Tests should hold such starts to the same -90 dB limit, leaving the existing accuracy cases unchanged.

The helper `rest` sets up an interpolator with `richteEin(1, 1000)` and starts drawing at once, while its own position `lage` begins at 0. Every error it measures therefore belongs to a stream whose first value is the first sample. The header says that `beginne` takes a `versatz` and that the next value then lies that far after the first sample, but `rest` has no way to ask for this, so its -90 dB limit says nothing about the offset.

I give `rest` a third parameter `versatz` with default 0.0, hand it to `beginne` and let `lage` start from the same value. The loop that feeds tones and sums errors then serves both kinds of start, which I prefer to a second copy of it. Comparing single values with a fixed tolerance would be weaker, because the earliest values after a start have silence as their past; `rest` already keeps the first block out of its sums. I call `beginne` only when `versatz` is not zero, so calls with two arguments still measure an interpolator that has been through `richteEin` alone.

For `f` = 0.001 and a `schritt` of 1 / 1.0001, the present helper expects the first two values at positions 0 and about 0.9999. With `versatz` 0.5 it expects them at 0.5 and about 1.4999. If `beginne` ignored the offset, each value would be half a sample off, which is a phase error of about 0.00314 radians and gives roughly -50 dB. That is far above the limit of -90, so the check fails even for this slowest tone; at `f` = 0.4 the error would be as large as the tone itself.

The new test takes offsets of 0.25, 0.5 and 0.75 with four frequencies from 0.001 to 0.4, and one step on each side of one. Both steps drift through several whole samples over sixty blocks, so the measured error probably averages over the positions between samples much as it does without an offset, and the same limit should hold. The failure text names the offset along with the frequency and the step.

@@ -21,17 +21,21 @@
   return 0.7 * std::sin(2 * std::numbers::pi * f * x + 0.3);
 }
 
-// The error of a tone of `f` times the rate, in dB below the tone.
-double rest(double f, double schritt) {
+// The error of a tone of `f` times the rate, in dB below the tone. The first value drawn lies
+// `versatz` after the first sample.
+double rest(double f, double schritt, double versatz = 0.0) {
   // Sixty blocks of 1000 samples are drawn with step schritt and compared with the exact tone at
   // each drawn position; the first block's values, drawn before any earlier input exists, stay out
   // of the sums.
   Zwischenwerte werte;
   werte.richteEin(1, 1000);
+  // Without an offset richteEin alone has to do.
+  if (versatz != 0.0)
+    werte.beginne(versatz);
   std::vector<float> samples(1000);
   double fehler = 0;
   double ganzes = 0;
-  double lage = 0;
+  double lage = versatz;
   for (int b = 0; b < 60; ++b) {
     for (std::size_t i = 0; i < samples.size(); ++i) {
       samples[i] = static_cast<float>(ton(f, b * 1000.0 + static_cast<double>(i)));
@@ -55,6 +59,18 @@
   for (const double f : {0.001, 0.02, 0.1, 0.17, 0.25, 0.31, 0.35, 0.38, 0.4}) {
     for (const double schritt : {1 / 1.0001, 1 / 0.9998, 1 / 1.000013}) {
       EXPECT_LT(rest(f, schritt), -90) << f << " " << schritt;
+    }
+  }
+}
+
+// A start between two samples shifts every value by the same offset. Were it lost, even the slowest
+// tone here would be off by far more than the limit.
+TEST(Zwischenwerte, StartAsFarAfterTheFirstSampleAsAsked) {
+  for (const double f : {0.001, 0.1, 0.25, 0.4}) {
+    for (const double versatz : {0.25, 0.5, 0.75}) {
+      for (const double schritt : {1 / 1.0001, 1 / 0.9998}) {
+        EXPECT_LT(rest(f, schritt, versatz), -90) << f << " " << schritt << " " << versatz;
+      }
     }
   }
 }
